The texts that accompany adding and deleting a row are wrong in several code-list windows. Deleting a make, type, colour code, employee or invoice note text shows a breadcrumb about ITJ - SZTJ numbers. The VAT-rate window asks whether to delete an ITJ SZJ number. The country, ITJ - SZTJ and VAT-rate windows add no breadcrumb of their own for a deletion. Four code lists also misspell the new-row breadcrumb, with a capital I for the final l of "tétel". These texts should match the register the user is in, because a misleading delete prompt invites mistakes.

The wrong texts come from the descriptors, not from the windows that show them. In `AblakLeiro`, `torlesKerdes` is the delete question, and `torlesMuveletsor` is the breadcrumb text that stands while the question is open. `ujMuveletsor` plays the same part for the insert dialog. A window can only repeat what its descriptor says, so the values have to be corrected where they are assigned.

The first fault sits in `kodlista`. It sets `torlesMuveletsor` to the fixed text "ITJ - SZTJ törlése->", whichever register it is building. Five registers go through it: makes, types, colour codes and invoice note texts directly from `ablakLeiro`, and employees through `dolgozok`. None of them holds ITJ - SZTJ numbers, so the breadcrumb is wrong in all five. The text looks as if it was written for one register and then shared along with the rest of the function.

The second fault is in `afakulcsok`, which takes `kItjTorlese` as its question. Someone deleting a VAT rate is therefore asked " Valóban akarja törölni az ITJ SZJ számot ?". The comment above the constant even records that the VAT-rate register uses it. This is the worst of the faults, because the question is the last thing the user reads before the row goes, and it names a different kind of data.

The third fault is an omission. `orszagok`, `itjsztj` and `afakulcsok` assign a question but no `torlesMuveletsor` beside it, so that member stays an empty string. The breadcrumb then has no piece of its own for the deletion. It is odd that the one register for which "ITJ - SZTJ törlése->" would be right is among those that do not set it.

The last fault is in the argument for the new-row breadcrumb. Makes, types, colour codes and employees pass "Uj téteI ->", whose last letter before the space is a capital I, while the note texts pass "Uj tétel ->". In many fonts the two look alike, which probably explains why the slip survives. They are still different strings, and in a serif font the difference shows.

The question and the breadcrumb piece belong together, and the present faults arise because they are chosen separately. I therefore want a small pair type, `TorlesSzovegek`, with the members `kerdes` and `muveletsor`, and one constant for each of the eight registers concerned. A helper, `torlesBeallitasa`, copies both members into the descriptor through `u8`. A register that uses the helper cannot set its question and forget its breadcrumb, which is exactly what happens in three builders now.

The obvious alternative is to give `kodlista` one more `const char*` for the delete breadcrumb. It would work, but the function would then take four consecutive arguments of the same type, and two swapped texts would compile without a murmur. It would also do nothing for the three builders that do not call `kodlista`. Passing a `const TorlesSzovegek&` gives the compiler something to check, and the same type serves all eight registers.

I also considered deriving the piece from `cim`, but the titles are plural and some are long phrases, such as "Gyártók és megnevezéseik". Hungarian does not let me turn that into "Gyártó törlése->" by a simple string operation. Written-out texts are clearer, and a translator or maintainer can check them at a glance.

Once the capital I is corrected, all five callers of `kodlista` would pass the same new-row text. A parameter that always has one value only leaves room for the same slip again, so I replace it with the constant `kUjTetel`, "Uj tétel ->", and let the delete pair take its place in the signature. I keep the unaccented "Uj", because that is the spelling the note-text register uses today and the fault at hand is the wrong letter. The comment at the top of the file says that the registers bring their own new-row command, which stops being true, so it has to speak of the delete texts instead.

I leave the question of the code lists and of the country register as it is. " Valóban akarja törölni az adatsort ?" asks about a data row, which is true in any register, so it misleads nobody. The ITJ - SZTJ register also keeps its question word for word. Only the VAT-rate question changes, to " Valóban akarja törölni az ÁFA kulcsot ?". It keeps the leading space and the space before the question mark, so it has the same form as the other questions.

Two inputs show the effect. At present `ablakLeiro(Torzs::Gyartok)` returns a `torlesMuveletsor` of "ITJ - SZTJ törlése->" and an `ujMuveletsor` of "Uj téteI ->". With the new constants the first becomes "Gyártó törlése->" and the second "Uj tétel ->", while `torlesKerdes` stays the question about the data row. For `ablakLeiro(Torzs::Afakulcsok)` the question now names an ITJ SZJ number and the breadcrumb is empty. Afterwards the question names the VAT rate, and the breadcrumb is "ÁFA kulcs törlése->".

The grid's pop-up menu deserves a thought, because a descriptor can carry a separate question for it in `torlesKerdesMenu`. That member is meant for a menu question that differs from the button's, and I set nothing there. The menu's delete command should therefore pick up the corrected `torlesKerdes` as well, though that fallback lives in the window code and is worth checking there. Every new breadcrumb piece ends in "->", because `Muveletsor` expects its pieces in that form.

Nothing changes for the callers of `ablakLeiro`: it still takes a `Torzs` and returns an `AblakLeiro` by value. The pair type, its constants and the helper belong in the unnamed namespace beside `kodlista`, so no header has to know about them. The pairs hold pointers to string literals, which live for the whole run, and the helper turns them into `QString` values, so no descriptor depends on a temporary object.

A test should call `ablakLeiro` for the eight registers and compare `torlesKerdes` and `torlesMuveletsor` with the exact texts. It should check that only `Torzs::Itjsztj` yields "ITJ - SZTJ törlése->" and that the VAT-rate question does not contain "ITJ". For the five code lists built by `kodlista` it should also compare `ujMuveletsor` with "Uj tétel ->". An exact string comparison matters there, because a person reading the two spellings on screen may well miss the capital I.

@@ -2,7 +2,7 @@
  * Builds the window descriptor of each register: its title, search hint, memo column, order-tab
  * captions, edit-panel fields and delete question. ablakLeiro picks the builder by Torzs, and each
  * call returns a new descriptor. Four code-list registers take kodlista directly with their own
- * class, title and new-row command, while dolgozok starts from kodlista and swaps in a wider
+ * class, title and delete texts, while dolgozok starts from kodlista and swaps in a wider
  * panel. The catalogue, customer, seller and car registers take their descriptors from the
  * builders in KatalogusAblak.h and TeljesAblakleirok.h.
  */
@@ -18,15 +18,72 @@
 
 using Fajta = PanelMezo::Fajta;
 
+// What deleting a row shows: the question, and the breadcrumb piece that stands while the
+// question is open. A register takes both from one pair, so they speak of the same rows.
+struct TorlesSzovegek {
+    const char* kerdes;
+    const char* muveletsor;
+};
+
 // The delete question of the code lists built by kodlista and of the country register.
 constexpr auto kAdatsorTorlese = " Valóban akarja törölni az adatsort ?";
-// The delete question of the ITJ - SZTJ register, also used by the VAT-rate register.
-constexpr auto kItjTorlese = " Valóban akarja törölni az ITJ SZJ számot ?";
+
+// The delete texts of the registers built by kodlista.
+constexpr TorlesSzovegek kGyartoTorles = {
+    kAdatsorTorlese,
+    "Gyártó törlése->",
+};
+
+constexpr TorlesSzovegek kTipusTorles = {
+    kAdatsorTorlese,
+    "Típus törlése->",
+};
+
+constexpr TorlesSzovegek kSzinkodTorles = {
+    kAdatsorTorlese,
+    "Színkód törlése->",
+};
+
+constexpr TorlesSzovegek kDolgozoTorles = {
+    kAdatsorTorlese,
+    "Dolgozó törlése->",
+};
+
+constexpr TorlesSzovegek kSzamlaszovegTorles = {
+    kAdatsorTorlese,
+    "Számlaszöveg törlése->",
+};
+
+// The delete texts of the country, ITJ - SZTJ and VAT-rate registers.
+constexpr TorlesSzovegek kOrszagTorles = {
+    kAdatsorTorlese,
+    "Ország törlése->",
+};
+
+constexpr TorlesSzovegek kItjTorles = {
+    " Valóban akarja törölni az ITJ SZJ számot ?",
+    "ITJ - SZTJ törlése->",
+};
+
+constexpr TorlesSzovegek kAfakulcsTorles = {
+    " Valóban akarja törölni az ÁFA kulcsot ?",
+    "ÁFA kulcs törlése->",
+};
+
+// The breadcrumb piece of a new row in the registers built by kodlista.
+constexpr auto kUjTetel = "Uj tétel ->";
 
 using platform::u8;
 
+// Gives a register its delete question together with the breadcrumb piece that belongs to it.
+void torlesBeallitasa(AblakLeiro& a, const TorlesSzovegek& torles)
+{
+    a.torlesKerdes = u8(torles.kerdes);
+    a.torlesMuveletsor = u8(torles.muveletsor);
+}
+
 // Makes, types, colours, employees and note texts: insert dialog, panel for changes.
-AblakLeiro kodlista(const char* osztaly, const char* cim, const char* ujMuveletsor)
+AblakLeiro kodlista(const char* osztaly, const char* cim, const TorlesSzovegek& torles)
 {
     // Shared by the makes, types, colour-code, employee and note-text registers. The strings are
     // passed through u8 because the callers give UTF-8 literals.
@@ -44,9 +101,8 @@
     a.javitasFokusz = 1;
     a.beszuroDialogus = true;
     a.duplaKattintasJavit = true;
-    a.ujMuveletsor = u8(ujMuveletsor);
-    a.torlesKerdes = u8(kAdatsorTorlese);
-    a.torlesMuveletsor = u8("ITJ - SZTJ törlése->");
+    a.ujMuveletsor = u8(kUjTetel);
+    torlesBeallitasa(a, torles);
     a.okHang = true;
     return a;
 }
@@ -86,7 +142,7 @@
     a.panel = {{QStringLiteral("kod"), u8("Országkód")},
                {QStringLiteral("nev"), u8("Név")},
                {QStringLiteral("uniotag"), u8("Unió tagállam"), Fajta::UnioTag, true}};
-    a.torlesKerdes = u8(kAdatsorTorlese);
+    torlesBeallitasa(a, kOrszagTorles);
     a.okHang = true;
     return a;
 }
@@ -106,7 +162,7 @@
     a.javitasFokusz = 0;
     a.panelOkGomb = true;
     a.duplaKattintasJavit = true;
-    a.torlesKerdes = u8(kItjTorlese);
+    torlesBeallitasa(a, kItjTorles);
     return a;
 }
 
@@ -114,7 +170,7 @@
 {
     // Only the panel differs from the shared code list: KOD is captioned "Sorszám" and JUTALEK is
     // added as a number field.
-    AblakLeiro a = kodlista("Tdolgozok", "Dolgozók táblázata", "Uj téteI ->");
+    AblakLeiro a = kodlista("Tdolgozok", "Dolgozók táblázata", kDolgozoTorles);
     a.panel = {{QStringLiteral("KOD"), u8("Sorszám")},
                {QStringLiteral("NEV"), u8("Név"), Fajta::Szoveg, true},
                {QStringLiteral("JUTALEK"), u8("Jutalék"), Fajta::Szam, true}};
@@ -139,7 +195,7 @@
     a.javitasFokusz = 0;
     a.panelOkGomb = true;
     a.duplaKattintasJavit = true;
-    a.torlesKerdes = u8(kItjTorlese);
+    torlesBeallitasa(a, kAfakulcsTorles);
     a.okHang = true;
     return a;
 }
@@ -157,16 +213,16 @@
     case Torzs::Itjsztj:
         return itjsztj();
     case Torzs::Gyartok:
-        return kodlista("Tgyartok", "Gyártók és megnevezéseik", "Uj téteI ->");
+        return kodlista("Tgyartok", "Gyártók és megnevezéseik", kGyartoTorles);
     case Torzs::Tipusok:
-        return kodlista("Ttipusok", "Tipusok és megnevezéseik", "Uj téteI ->");
+        return kodlista("Ttipusok", "Tipusok és megnevezéseik", kTipusTorles);
     case Torzs::Szinkodok:
-        return kodlista("Tszinkodok", "Színkódok és megnevezéseik", "Uj téteI ->");
+        return kodlista("Tszinkodok", "Színkódok és megnevezéseik", kSzinkodTorles);
     case Torzs::Dolgozok:
         return dolgozok();
     case Torzs::Szamlaszovegek:
         return kodlista("Tszamlaszovegek", "Számlához rendelhető megjegyzés szövegek",
-                        "Uj tétel ->");
+                        kSzamlaszovegTorles);
     case Torzs::Afakulcsok:
         return afakulcsok();
     case Torzs::Cikktorzs:
